The parser for simulated chip files builds a new string stream for the model line and for each data line after it, on top of a string copy of each stripped line. A chip file is almost entirely short hexadecimal words, so loading one spends much of its work on temporary objects. Word splitting also depends on the global C++ locale. Parsing should copy only the model name and the words it returns, and should split words the same way under any locale. Which files are accepted, and the words they give in the default locale, must stay unchanged.

ParseSimChipFile receives the whole file as a std::string_view, so the bytes are already in memory when it starts. Even so, StripLine returns a std::string, which means each line is copied once just to drop its comment and its surrounding blanks. The model line and each later line are then copied again into a std::istringstream. Finally, operator>> extracts each word into a local std::string, and push_back copies that word into result.Words.

Only the last of these copies has a lasting purpose, because the caller keeps result.Words and result.Model. The others exist because the stream interface wants to own its input. Constructing a std::istringstream is also not cheap: it sets up a stream buffer and takes a reference to the global locale. The present code does that once per data line, and a chip file has many data lines.

The locale is the second reason to move away from streams. A stream takes the global C++ locale at construction, and operator>> for strings asks that locale which characters are white space. In the default "C" locale these are space, tab, newline, vertical tab, form feed and carriage return. If the program ever installs another global locale, a byte above 127 can count as white space, so the same file could split differently. A file format should not depend on that.

I want the parser to work on views from start to end and to copy only what goes into the result. The first step is small: StripLine already narrows its std::string_view parameter with substr and remove_suffix, and only its return statement makes a string. If it removes leading blanks with remove_prefix and returns the view, its trimming rules are unchanged. Its result then points into the text that was passed in, and I state that in the comment because it is a new obligation for anyone who calls it.

That lifetime is safe here. The view given to ParseSimChipFile refers to the caller's buffer, which has to outlive the call already, since the present loop reads from it until the end. The line views are used only inside the loop. The result owns std::string objects, so no view escapes through CSimChipFileText.

Next comes the division into lines. The for loop keeps start and end offsets, and it resets end to fileText.size() when no newline is found. I move this into TakeLine, which removes one line and its newline from the front of a remaining view and returns false once that view is empty. For the text "a\nb" the present loop yields "a" and then "b", and TakeLine yields the same two lines. For "a\n" both yield only "a", because the present loop stops when start reaches the size and TakeLine stops on an empty view.

TakeWord does the same for words within a line. It skips separators with find_first_not_of, takes characters up to the next separator, and leaves the line positioned after the word. The separators are a constant with the six characters of the "C" locale. I keep all six rather than only space and tab, because the stream accepts all six today, and a file with a form feed between two values must still load as two words.

This set deliberately differs from the one StripLine uses, which is carriage return, space and tab at the end and only space and tab at the start. A line holding a single vertical tab therefore survives stripping as a non-empty line. After the model line the stream finds no word in it, so it adds nothing. In the place of the model line it leaves key empty, and the file is rejected. TakeWord returns false for such a line, which leads to the same outcome in both places. Unifying the two sets would be tidy, but it would change which files are accepted.

The model line needs the most care, because its condition relies on stream state. Today, key and result.Model are read first, and then the file is refused if key is not "model", if the name is empty, or if a third word can be read. With TakeWord the condition becomes a chain: take a key, compare it with "model", take a name, and fail if another word can be taken. Each way to fail still ends in the same return false. The name is assigned to result.Model only after the chain has passed.

Take "  model PIC16F877A  # c\r" as an example. Today StripLine returns a new string "model PIC16F877A", a stream copies it, key becomes "model", result.Model becomes "PIC16F877A", and reading extra fails, so the line is accepted. In the new version StripLine returns a view of the same 16 characters, TakeWord gives "model" and then "PIC16F877A", and the third call returns false. The line is accepted with the same name. For "model A B" the third word is "B" in both versions, and the file is refused.

A data line such as "3FFF 3FFF\t0000  # x\r" is stripped to "3FFF 3FFF\t0000" in both versions. The stream loop appends "3FFF", "3FFF" and "0000". The TakeWord loop appends the same three words in the same order, but emplace_back builds each std::string directly in the vector from its view. No temporary line, stream or word string remains.

I considered keeping one std::istringstream outside the loop and giving it a new string for each line. That would save the repeated construction, but it would keep the line copies, and it would require clearing the stream state after each line because extraction ends at end of file. Imbuing it with the classic locale would fix the locale question alone. Another option is to return views in CSimChipFileText::Words, but the chip models take their values from a vector of std::string through TakeHex and TakeCount, and ReadSimChipFile's buffer is gone by the time they do so. Owned words are the right result type.

Around these changes, the sstream include has no further use, and I include utility because the file moves the finished result into text with std::move. The comment at the top should say that parsing works on views and copies only what it returns, since that is now part of the design. MidRangeChipFile.cpp and the PIC18 chip file code compare text.Model with their own device name, and that comparison sees the same std::string as before.

A test should pin down the behaviour that the stream used to supply implicitly. It should cover a last line without a newline, CRLF line ends, a comment after values, and tabs and form feeds between words. It should also cover a model line with no name and one with a third word, both of which must be refused. A further useful case installs a global locale whose character classification treats some extra byte as white space, and checks that this byte stays inside its word. The remaining cases should give identical results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes the frame of a simulated chip's text file. ReadSimChipFile loads at most
  * kMaxSimChipFileBytes through ReadFileLimited and hands the bytes to ParseSimChipFile. The parser
  * strips comments and blanks from each line, checks the header line and then the model line, and
- * splits everything after them into words. Chip models then consume those words in order with
+ * splits everything after them into words. It works on views of the bytes it is given and copies
+ * only the model name and the words it returns. Chip models then consume those words in order with
  * TakeHex and TakeCount, which share a position that moves on only when a word is accepted.
  */
 #include "sim/SimChipFile.h"
@@ -10,13 +11,15 @@
 #include "platform/Platform.h"
 
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 namespace {
 
 // Drops everything from the first '#', then trailing CR, spaces and tabs, then leading spaces and
 // tabs, so CRLF files still match the header; example: "  model X  # c\r" becomes "model X".
-std::string StripLine(std::string_view line) {
+// The result is a part of the line passed in, so it is valid only as long as the text behind
+// that line.
+std::string_view StripLine(std::string_view line) {
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) {
         line = line.substr(0, hash);
@@ -24,11 +27,39 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
-    size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-        ++start;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
     }
-    return std::string(line.substr(start));
+    return line;
+}
+
+// Takes the next line off the front of rest, together with its '\n', which is not part of line;
+// false once rest is empty. Splits on '\n' only; a last line without a newline is still taken.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// What separates words: the white space of the "C" locale, whatever locale the program has set.
+// This is wider than what StripLine drops, so a line that is not empty may still hold no word.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// Takes the next word off the front of line, with the separators before it; false, with word left
+// as it was, when only separators or nothing remain.
+bool TakeWord(std::string_view& line, std::string_view& word) {
+    const size_t start = line.find_first_not_of(kWordSeparators);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(start);
+    word = line.substr(0, line.find_first_of(kWordSeparators));
+    line.remove_prefix(word.size());
+    return true;
 }
 
 } // namespace
@@ -49,15 +80,11 @@
     bool header = false;
     bool model = false;
     CSimChipFileText result;
-    // Splits on '\n' only; a last line without a newline is still taken because end falls back to
-    // the text size.
-    for (size_t start = 0; start < fileText.size();) {
-        size_t end = fileText.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = fileText.size();
-        }
-        const std::string line = StripLine(fileText.substr(start, end - start));
-        start = end + 1;
+    // Both are views into fileText; only result owns what it holds.
+    std::string_view rest = fileText;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        line = StripLine(line);
         if (line.empty()) {
             continue;
         }
@@ -71,22 +98,22 @@
             continue;
         }
         if (!model) {
-            std::istringstream words(line);
-            std::string key;
+            std::string_view key;
+            std::string_view name;
+            std::string_view extra;
             // The model line must be exactly two words, "model" and a name; a missing name or a
             // third word rejects the file.
-            words >> key >> result.Model;
-            std::string extra;
-            if (key != "model" || result.Model.empty() || (words >> extra)) {
+            if (!TakeWord(line, key) || key != "model" || !TakeWord(line, name) ||
+                TakeWord(line, extra)) {
                 return false;
             }
+            result.Model = name;
             model = true;
             continue;
         }
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            result.Words.push_back(word);
+        std::string_view word;
+        while (TakeWord(line, word)) {
+            result.Words.emplace_back(word);
         }
     }
     // A header with no model line is refused, and text is replaced only on success, so a failed
